The artwork build step refuses any PNG that the toolkit does not read as 32-bit pixels, so one palette, greyscale or black-and-white picture stops the whole run. Such files are ordinary PNGs, often what is left after shrinking artwork, and today someone has to re-save them by hand. Pictures read at 8 bits per pixel or less should be accepted and stored as 32-bit pixels with their colours and transparency intact. Pictures already read as 32-bit must come out as they do now, and deeper ones, such as 16 bits per channel, must still be refused.

Today the loop in main reads each picture with QImageReader and then tests image.isNull() || image.depth() != 32. When either half is true, it prints one line to stderr and returns 1. The comment above the test gives the reason: each pixel is copied as one uint32_t straight from a scan line, so a picture at another depth cannot go through that copy. The restriction is right for the copy, but it is applied to the picture exactly as the PNG reader returns it, with no attempt to bring it to the needed depth.

The toolkit's PNG reader keeps small formats small. A palette picture normally arrives as 8-bit indices with a colour table, a greyscale one as 8-bit grey, and a black-and-white one as 1 bit per pixel. None of these is damaged or unusual, yet each ends the run with "not read as 32-bit pixels". The person who added the picture then has to convert it in an image editor, although QImage can do the same conversion itself.

I want to widen these pictures right after reading, before anything else looks at them. The alternative is to teach the pixel copy about each depth: look up palette indices, spread grey values, unpack single bits. That would repeat what convertToFormat already does and would make the copy depend on the colour table. It would also leave the table entry with a problem, because the entry stores image.format(), and an 8-bit format would no longer describe the 32-bit values in the array.

The target format depends on the picture. I use QImage::Format_ARGB32 when hasAlphaChannel() is true and QImage::Format_RGB32 otherwise. For a palette picture, hasAlphaChannel() looks at the colour table, so a palette with a transparent entry keeps its transparency, while an opaque one is marked as opaque. Choosing ARGB32 for everything would also show the right colours, but it would tell the drawing code to blend pictures that have nothing to blend.

Take a two-pixel palette picture whose colours are 0xff336699 and 0x80ff0000. The present code sees depth 8, prints the message and returns 1. With the change, the second colour makes hasAlphaChannel() true, so the picture becomes ARGB32 with exactly those two values as its pixels. An 8-bit greyscale picture with a pixel of grey 0x40 fails in the same way today; afterwards it becomes RGB32 and that pixel is 0xff404040.

Deeper pictures are a different case. A PNG with 16 bits per channel can be read at depth 64, or at depth 16 when it is greyscale, and bringing it to 8 bits per channel would silently drop precision. Widening from 8 bits per pixel or less loses nothing, so I draw the line there: anything above 8 that is not 32 is still refused, with the same text as now. Whoever supplies such a picture should decide how it is reduced.

Reading now has several outcomes, so I move it into a function of its own that returns either a 32-bit image or a null one, together with the reason. A failed read still reports reader.errorString(), and that has to be taken while the reader exists, which is why the reason is passed out as a QString. A conversion can also return a null image, most likely when memory runs out, and this gets its own message instead of an unrelated reader error. In main, a single null check then covers every failure, and the message format and the exit status of 1 stay as they are.

Pictures that are already 32 bits deep are returned untouched, so their pixels and their format number do not change. The shape of a table entry does not change either: the name, the width, the height, the format and the array name go in as before. What does need care is the comments. The opening description should mention the widening, the exit status description should name pictures that are too deep, and the comment on the table entry should say that the stored format is that of the written pixels, which may differ from the one the file was read in.

A test should run the tool on small PNGs: an opaque palette, a palette with a translucent entry, 8-bit grey and 1-bit black and white. For each it should check both the pixel values and the format number in the output. It should also confirm that a 16-bit-per-channel picture still ends with status 1, and that a plain RGBA picture gives the same output as before.

@@ -3,6 +3,9 @@
 // that tools-user shows them without decoding anything at start-up (see artwork.h).
 //
 //   artwork_pixels OUTPUT.cpp FILE.png...
+//
+// Every array holds 32-bit pixels. A picture that the reader gives with 8 bits per pixel or less (a
+// palette, greyscale, black and white) is widened to that first, without loss.
 
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +15,40 @@
 #include <fstream>
 #include <string>
 
-// Exits with 2 on a wrong argument count, 1 on an unreadable picture or an unwritable output, and
-// 0 otherwise.
+namespace {
+
+// Reads the PNG at path as 32-bit pixels. Returns a null image if that fails, and says why in
+// problem.
+QImage readPicture(const QString& path, QString& problem) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = reader.errorString();
+        return QImage();
+    }
+    if (image.depth() == 32) {
+        return image;
+    }
+    // Deeper pictures, such as those with 16 bits per channel, would lose precision here, so they
+    // are refused rather than quietly reduced.
+    if (image.depth() > 8) {
+        problem = QStringLiteral("not read as 32-bit pixels");
+        return QImage();
+    }
+    // A palette with a transparent colour counts as an alpha channel.
+    const QImage widened =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (widened.isNull()) {
+        problem = QStringLiteral("cannot be widened to 32-bit pixels");
+    }
+    return widened;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count, 1 on a picture that is unreadable or too deep or on an
+// unwritable output, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: artwork_pixels OUTPUT.cpp FILE.png...\n", stderr);
@@ -23,14 +58,12 @@
     std::string arrays;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        // Each pixel is copied as one uint32_t straight from a scan line, so only 32-bit formats
-        // are taken; any picture read at another depth stops the whole run.
-        if (image.isNull() || image.depth() != 32) {
-            std::fprintf(stderr, "artwork_pixels: %s: %s\n", argv[i],
-                         image.isNull() ? qPrintable(reader.errorString()) : "not read as 32-bit pixels");
+        // Each pixel is copied below as one uint32_t straight from a scan line, which relies on
+        // readPicture giving 32-bit formats only. A picture it refuses stops the whole run.
+        QString problem;
+        const QImage image = readPicture(path, problem);
+        if (image.isNull()) {
+            std::fprintf(stderr, "artwork_pixels: %s: %s\n", argv[i], qPrintable(problem));
             return 1;
         }
         // Arrays are numbered by argument position: the first picture, argv[2], becomes kPixels0.
@@ -52,7 +85,8 @@
         }
         arrays += "\n};\n";
         // Each entry keeps only the file's name, without its folder, and stores the format as its
-        // enum number.
+        // enum number. That is the format of the pixels written above, so for a widened picture it
+        // is not the one the file was read in.
         table += "    {\"" + QFileInfo(path).fileName().toStdString() + "\", " + std::to_string(image.width()) + ", " +
                  std::to_string(image.height()) + ", QImage::Format(" + std::to_string(image.format()) + "), " + name +
                  "},\n";
